The CMR notes window spells out its text columns three times: for the first page, for the boxes that offer earlier values, and for the tooltips. The position column is likewise spelled separately for its page, its button and the list filter. A comment has to warn maintainers to keep the lists in step, because a name missed in one of them makes a tooltip vanish silently. Within this window's code, each of these columns should be named in one place. The pages, box order, tooltips, earlier-value offers, position button and list filter must stay as they are.

The constructor passes three arguments to `buildPages`: the pages, the picker buttons, and the columns whose boxes offer values used before. The first page runs from `POZISYONNO` through ten text columns, `GONDEREN` to `TANZIMYERI`, and ends with `TANZIMTARIHI`. The third argument repeats those ten columns in the same order. The `hints` table then names text columns again, starting at `GONDEREN` and ending at `TANZIMYERI`, this time paired with the tooltip text. So a text column is written three times within one function, and nothing but a comment ties the three spellings together.

The comment describes the cost itself: a name changed in one list has to be changed in the others. If it is not, `editor()` returns null for the stale name and the loop passes over it without a word. Suppose someone changes `OZELSARTLAR` to another known column in the page list and the earlier-values list but forgets `hints`. The window still opens and the box is there, but its tooltip is gone. Forgetting the earlier-values list instead would probably lose the double-click offer just as quietly. `POZISYONNO` has a milder form of the same problem: the first page, the picker button and `listFilter()` each carry their own literal.

The `hints` table is the natural single source, because it already holds the most information per column. The two plain lists can be derived from it, whereas tooltips cannot be derived from a list of names. I therefore leave its entries alone and call `buildPages` after it. A short loop collects the column names into `textColumns`, which serves directly as the earlier-values argument. The first page becomes the position column, then `textColumns`, then `TANZIMTARIHI`, which has no tooltip and offers no earlier values, so it stays a literal at its only use.

I considered deriving only the earlier-values list from the page by cutting off its first and last names. That removes one copy, but it depends on positions within the page and leaves `hints` as a second list to maintain. Merging tooltips and names into a new struct is also possible, but the existing pair of column and hint already says enough, and rewriting the entries would only risk damaging the Turkish and French texts.

Order matters in two ways. The tooltip loop has to stay after `buildPages`, since `editor()` can only return a box that has been built; I state this in a comment, because the table now stands before the call and the dependency is easier to miss. The order of the table also becomes the order of the boxes on the page. The entries between `GONDEREN` and `TANZIMYERI` must therefore be the same eight as in the present page list, in the same sequence, and that has to be checked before relying on it.

For the position column I use a file-local constant, `kPositionColumn`, in an unnamed namespace. `listFilter()` is a separate function, so a local variable in the constructor could not serve both. The constant is a `QString`, so the page list, the `EntryPicker` and the returned pair all take it without conversion. It is initialised before any window is likely to be created, and the header already keeps `kWindowClass` as a static `QString` in the same manner.

Two values show that behaviour holds. With `nakliyeintcmr_pozisyonno` set to " 15 ", `listFilter()` returns the pair `POZISYONNO` and "15" today, and it returns the same pair through the constant; a string of blanks still gives `std::nullopt`. For `TANZIMYERI`, today three literals give the box its place before `TANZIMTARIHI`, its earlier-value offer and its tooltip. Afterwards the one entry at the end of `hints` gives all three, in the same place.

A useful test would construct the window and confirm that `editor()` returns a box for `POZISYONNO`, each text column and `TANZIMTARIHI`, that each text column's box has a non-empty tooltip, and that the boxes keep their order on the first page. The program's test of `pickPositionClick()` keeps working as it does, because the button's object name, its hint and its callback are untouched. The old warning about keeping the lists in step would become false, so I replace it with one that says what follows from the table.

@@ -16,6 +16,14 @@
 namespace nor::transport {
 
 using columns::RecordValues;
+
+namespace {
+
+// The position a note belongs to: a box of the first page, the column of the job button and the
+// column the list is narrowed by.
+const QString kPositionColumn = QStringLiteral("POZISYONNO");
+
+}  // namespace
 
 // Static because the constructor calls it while building its base class, before any member of this
 // window exists.
@@ -36,23 +44,9 @@
                           QStringLiteral("AUTOINCNAKLIYECMR"), parent)
 {
     setObjectName(kWindowClass);
-    // The pages, the button and the text boxes are tied together by column name. A name changed in
-    // one list must be changed in the others and in the tooltip table below, or the lookup there
-    // finds no box.
-    buildPages({{QStringLiteral("Genel Bilgiler"),
-                 {QStringLiteral("POZISYONNO"), QStringLiteral("GONDEREN"), QStringLiteral("ALACAKOLAN"),
-                  QStringLiteral("TESLIMALINDIGIYER"), QStringLiteral("TESLIMALINDIGIYER2"),
-                  QStringLiteral("EKLIBELGELER"), QStringLiteral("IKINCITASIYICIFIRMA"),
-                  QStringLiteral("TASIYICININMUZAHADESI"), QStringLiteral("GONDERENTALIMATI"),
-                  QStringLiteral("OZELSARTLAR"), QStringLiteral("TANZIMYERI"), QStringLiteral("TANZIMTARIHI")}},
-                {QStringLiteral("Aciklama"), {QStringLiteral("GENISACIKLAMA")}}},
-               {{QStringLiteral("POZISYONNO"), QStringLiteral("btn_pozisyon"), QStringLiteral("Pozisyon Seç"),
-                 [this] { return pickPositionClick(); }}},
-               {QStringLiteral("GONDEREN"), QStringLiteral("ALACAKOLAN"), QStringLiteral("TESLIMALINDIGIYER"),
-                QStringLiteral("TESLIMALINDIGIYER2"), QStringLiteral("EKLIBELGELER"),
-                QStringLiteral("IKINCITASIYICIFIRMA"), QStringLiteral("TASIYICININMUZAHADESI"),
-                QStringLiteral("GONDERENTALIMATI"), QStringLiteral("OZELSARTLAR"), QStringLiteral("TANZIMYERI")});
-    // The boxes carry the consignment note's own box titles.
+    // The text boxes of the first page, in page order, each with the consignment note's own box
+    // title as its hint. The page, the offer of earlier values and the tooltips all follow from
+    // this table, so this window names such a column here alone.
     const QList<std::pair<const char*, const char*>> hints = {
         {"GONDEREN",
          "Sender (name, address, country)  / Expedietur (nom, adresse, pays)\nGönderen (İsim, Adres, "
@@ -75,7 +69,17 @@
         {"OZELSARTLAR", "Special agreements / Conventions particulières\nÖzel Anlaşmalar"},
         {"TANZIMYERI", "Established in / Etablie à\nTanzim Yeri"}};
     // Column names are plain ASCII, so fromLatin1 is enough for them, while the hints hold Turkish
-    // and French letters and need fromUtf8. A column without an editor is passed over.
+    // and French letters and need fromUtf8.
+    QStringList textColumns;
+    for (const auto& box : hints) textColumns.append(QString::fromLatin1(box.first));
+    const QStringList firstPage =
+        QStringList{kPositionColumn} + textColumns + QStringList{QStringLiteral("TANZIMTARIHI")};
+    buildPages({{QStringLiteral("Genel Bilgiler"), firstPage},
+                {QStringLiteral("Aciklama"), {QStringLiteral("GENISACIKLAMA")}}},
+               {{kPositionColumn, QStringLiteral("btn_pozisyon"), QStringLiteral("Pozisyon Seç"),
+                 [this] { return pickPositionClick(); }}},
+               textColumns);
+    // Only after buildPages, which makes the boxes. A column without an editor is passed over.
     for (const auto& [column, hint] : hints)
         if (QWidget* box = editor(QString::fromLatin1(column))) box->setToolTip(QString::fromUtf8(hint));
 }
@@ -92,7 +96,7 @@
     // A position of blanks counts as none, and outer blanks are dropped from a real one: "  "
     // gives no filter, " 15 " filters POZISYONNO on "15".
     if (nakliyeintcmr_pozisyonno.trimmed().isEmpty()) return std::nullopt;
-    return std::pair{QStringLiteral("POZISYONNO"), nakliyeintcmr_pozisyonno.trimmed()};
+    return std::pair{kPositionColumn, nakliyeintcmr_pozisyonno.trimmed()};
 }
 
 QString Tfrm_nakliyeintcmr::copyMessage() const
